The door policy tests exercise the Host, origin and token checks mostly one at a time. Requests built by the shared helper always arrive on 127.0.0.1, so a console reached by its network address is not covered at the level of a whole request. The check that the Host is judged before the token also sends the right token, so it would hold in either order.

Please cover whole requests arriving on a network address, changes to a console that has a token, and foreign Hosts with a missing token or with a token in the address. Existing checks should stay.

The helper `get` fills in a GET for `/api/state` and sets `local_address` to `"127.0.0.1"` whatever Host it is given. That suits a console on this machine. It also means that a request built this way says nothing about whether `judge_request` passes the local address on to the Host check, because `door_policy` accepts 127.0.0.1 as a name in any case. If `judge_request` ignored `request.local_address`, a request built by this helper and left as it is would get the same verdict.

The address rule itself is tested through `host_accepted`, which takes the local address as an argument. The server hands in whole requests, though, so the path that matters in use is `judge_request` reading the field. I want at least one request whose Host is acceptable only because of the address the connection came in on, and a counterpart whose Host differs from that address.

The second weak spot is the end of the token test. Its comment says the Host is checked before the token, but the request there carries `Bearer s3cret`, which is the right token for that policy. With a foreign Host and a valid token, the only check that can refuse is the Host check, so the status is 403 in either order. To pin the order, the same foreign Host has to come without the token. Then Host first gives 403 and token first gives 401, and the two implementations separate.

The third gap is a change sent to a console that has a token. The header describes the two rules separately: a change from another origin is refused, and a console with a token answers only requests that carry it. A valid cookie must therefore not stand in for the right origin, and the right origin must not stand in for the cookie. I add a test with its own table for this, because each row needs a Host, an origin, a cookie and an expected refusal together. Widening an existing table would put columns into rows that have no use for them.

For the local address I give `get` a second parameter with `"127.0.0.1"` as its default. Calls with one argument keep their meaning, and a test that cares about the address can say so in the call. Setting the field by hand after each call would also work, but the Host and the local address are what these cases compare, so it reads better to have them side by side. A separate helper for network requests would only repeat the same assignments.

Take Host `192.168.7.9:48123` on a console listening on the wildcard address. Today `get("192.168.7.9:48123")` yields a request with local address 127.0.0.1, so the Host matches neither the local address nor a configured name, and I expect a 403. With the second argument `"192.168.7.9"` the Host matches, and the verdict moves on to the token: 401 without one, `Pass` with `Bearer secret`. With Host `192.168.7.8:48123` and the same local address it is 403, even though that request has no token either.

The foreign Host behaves in a similar way. For `evil.example:48123` with `Bearer s3cret`, the present check expects 403 and cannot tell which check comes first. Once `authorization` is empty, both checks have a reason to refuse, and the expected 403 says that the Host check answered. I then move the same request to path `/` with the right `query_token`, where a proper Host would give `EnterWithToken`, and expect 403 again. A visit from the network with a matching Host and local address should give `EnterWithToken`, which shows that the address is honoured for visits too.

In the table of changes I use both 127.0.0.1 and the extra name `bench.lan`, each with its own origin and the right cookie, as the rows that pass. An empty cookie and a wrong one give 401 when the origin is right. A foreign origin and the text `null` give 403 when the cookie is right. I leave out a foreign origin combined with a missing token, since both checks would refuse it and nothing I know of the program states which of those two answers first. A test should not fix an order that nobody has promised.

For the passing rows I compare only the verdict's kind. The header documents `status` as being for `Refuse`, so its value on a pass is not something to rely on. In the table, the value 0 therefore means that the request passes, and the status is compared only when a refusal is expected.

One comment has to follow. The introduction says that one test depends on which check answers first, and after this the address test and the token test both do, so it should say two. These are expectations about behaviour that the header and the existing comments already describe, so `door_policy.h` and the code behind it need no change.

@@ -10,18 +10,19 @@
 // Policies are built from a listen address, a port, further host names and a token, then asked
 // about hand-made requests, and the verdict's kind and status are compared with what each case
 // expects. A refused Host or origin gives 403 and a missing or wrong token 401, and the two stay
-// apart because one test depends on which check answers first. Requests are plain values here, so
+// apart because two tests depend on which check answers first. Requests are plain values here, so
 // the tests open no connection and can run in any order.
 constexpr int kPort = 48123;
 
 // Sets no origin, authorization, cookie or query token, so a test that adds one of them sees the
-// effect of that field alone.
-DoorRequest get(std::string_view host) {
+// effect of that field alone. The connection arrives on 127.0.0.1 unless the test names another
+// address.
+DoorRequest get(std::string_view host, std::string_view local_address = "127.0.0.1") {
     DoorRequest request;
     request.method = "GET";
     request.path = "/api/state";
     request.host = host;
-    request.local_address = "127.0.0.1";
+    request.local_address = local_address;
     return request;
 }
 
@@ -63,6 +64,13 @@
     // two still match.
     EXPECT_TRUE(host_accepted(policy, "[fe80::1]:48123", "fe80::1"));
     EXPECT_FALSE(host_accepted(policy, "myhost:48123", "192.168.7.9"));
+    // A whole request is held to the address it arrived on as well, and a Host that does not match
+    // is refused as such even when the token is missing too.
+    DoorRequest request = get("192.168.7.9:48123", "192.168.7.9");
+    EXPECT_EQ(judge_request(policy, request).status, 401);
+    request.authorization = "Bearer secret";
+    EXPECT_EQ(judge_request(policy, request).kind, DoorVerdict::Kind::Pass);
+    EXPECT_EQ(judge_request(policy, get("192.168.7.8:48123", "192.168.7.9")).status, 403);
     // Port 80 goes without saying in a Host.
     EXPECT_TRUE(host_accepted(door_policy("127.0.0.1", 80, {}, ""), "localhost", ""));
 }
@@ -99,6 +107,37 @@
         EXPECT_EQ(verdict.kind == DoorVerdict::Kind::Pass, c.passes) << c.method << " " << c.origin;
         if (!c.passes) {
             EXPECT_EQ(verdict.status, 403);
+        }
+    }
+}
+
+// A console with a token asks two things of a change, its own origin and the token, and neither
+// makes up for the other.
+TEST(DoorPolicy, AChangeToAConsoleWithATokenNeedsItsOriginAndTheToken) {
+    const DoorPolicy policy = door_policy("127.0.0.1", kPort, {"bench.lan"}, "s3cret");
+    const struct {
+        const char* host;
+        const char* origin;
+        const char* cookie;
+        int refusal;  // 0: the request passes
+    } cases[] = {
+        {"127.0.0.1:48123", "http://127.0.0.1:48123", "console_token=s3cret", 0},
+        {"bench.lan:48123", "http://bench.lan:48123", "console_token=s3cret", 0},
+        {"127.0.0.1:48123", "http://127.0.0.1:48123", "", 401},
+        {"bench.lan:48123", "http://bench.lan:48123", "console_token=wrong", 401},
+        {"127.0.0.1:48123", "http://evil.example:48123", "console_token=s3cret", 403},
+        {"bench.lan:48123", "null", "console_token=s3cret", 403},
+    };
+    for (const auto& c : cases) {
+        DoorRequest request = get(c.host);
+        request.method = "POST";
+        request.origin = c.origin;
+        request.cookie = c.cookie;
+        const DoorVerdict verdict = judge_request(policy, request);
+        EXPECT_EQ(verdict.kind == DoorVerdict::Kind::Pass, c.refusal == 0)
+            << c.origin << " / " << c.cookie;
+        if (c.refusal != 0) {
+            EXPECT_EQ(verdict.status, c.refusal) << c.origin << " / " << c.cookie;
         }
     }
 }
@@ -151,6 +190,19 @@
     DoorRequest foreign = get("evil.example:48123");
     foreign.authorization = "Bearer s3cret";
     EXPECT_EQ(judge_request(policy, foreign).status, 403);
+    // Without the token both checks would refuse, and the Host's answer is the one given.
+    foreign.authorization = "";
+    EXPECT_EQ(judge_request(policy, foreign).status, 403);
+    // A visit with the right token does not enter under a foreign name either.
+    foreign.path = "/";
+    foreign.query_token = "s3cret";
+    EXPECT_EQ(judge_request(policy, foreign).status, 403);
+    // A visit from another machine names the address it arrived on, and enters.
+    DoorRequest arrival = get("192.168.7.9:48123", "192.168.7.9");
+    arrival.path = "/";
+    arrival.query_token = "s3cret";
+    EXPECT_EQ(judge_request(door_policy("0.0.0.0", kPort, {}, "s3cret"), arrival).kind,
+              DoorVerdict::Kind::EnterWithToken);
 }
 
 // Loopback covers other 127 addresses and the long spelling of the IPv6 one, but a name that
